The music tests show that a tune loops and that its Ogg file is levelled, but they say little about the score behind it. A tune could hold a pattern of the wrong width, play for the wrong time, or render at the wrong level without a failure that names the cause. The loop check also ignores the first pass of a doubled tune, and score parsing is tested with one bad melody. We want these tests to cover score contents, rendered length and level, both passes, unknown voices, off-by-one melodies and the common chord kinds, so that mistakes are caught where they are made.

The loop test renders a score once as `loop` and then with its sections appended again as `both`. It compares `both[loop.size() + i]` with `loop[i]`, so the indices run over the second half of `both` only. Nothing looks at the first half. That matters because `renderLoop` is documented to fold sound that rings past the end back onto the start, and in `both` that fold lands in the first pass.

If the fold works, the doubled score is periodic with the length of the single loop: the first pass receives the tail of the second, just as the second receives the tail of the first. I can therefore run the index over the whole of `both` and compare each sample with `loop[i % loop.size()]`. The 1e-3 limit stays, and so does the requirement that `both` is exactly twice as long.

A small example shows the gap. Suppose `loop` has 705600 samples and `both` has 1411200, and sample 10 of `both` is wrong by 0.01 because the final tail is lost. The present comparison starts at sample 705600 of `both` and never sees it. The new one reads index 10 first as 10 % 705600, finds 0.01, and fails against 0.001 with the position in the message. Since `at` is now an index into `both`, the message also tells which pass is at fault.

The second gap is the score itself. The `Tune` suite renders and decodes, but it does not check that what it parsed has the promised shape: one chord per bar, sixteen sixteenths of melody per bar, and patterns of sixteen characters drawn from a small alphabet. An audio check that fails because of such a slip reports a sample position or a level, which sends the reader to the wrong place.

So I want a parameterised test that walks the sections of each tune. It sums the steps of the melody with `std::accumulate`, asks `chordNotes` about each chord symbol, and checks each pattern for width and characters through a small helper. `SCOPED_TRACE` adds the section name, and the helper adds the pattern name, so a failure points at a line a person can find in the score. The same walk adds up the chords and compares the total with `bars()`.

For the melody notes I accept -1, which is a rest, and anything up to MIDI 108. That is the top of a piano, about 4186 Hz, which leaves room below half of the 22050 Hz output rate. A note far above that is almost certainly a mistyped octave. I do not set a tighter range, because where a melody sits is a musical choice.

The third gap is duration. A tempo is in quarter notes per minute and a bar is 4/4, so the expected length is bars times 4, times 60 over the tempo, times `kOutputRate`. For 16 bars at 120 that is 32 seconds, or 705600 samples. The renderer has to place sixteenths on whole samples somewhere, and I do not want the test to dictate where it rounds. I therefore allow one sample per sixteenth, which is 256 samples in this example, or about 12 ms. A bar too many or too few would be off by 44100 samples and fail clearly.

The level belongs in the same test, since the loop is already rendered there. The renderer has named constants for its target RMS and its peak ceiling, so I compare with those and not with new literals. One decibel of slack covers limiting and resampling, whatever order they happen in. The encoded files have their own level checks, and keeping the two apart separates a bad mix from a bad encode.

`rmsDb` and `peakDb` take `std::vector<double>`, while a rendered loop is a vector of `float`. I could copy the loop into doubles first, but the bodies of both functions already read each element into a `double`, so making them templates over the sample type is enough. Callers that pass doubles compile as they are and run the same arithmetic.

`scoreOf` opens the score file but does not say so when the file is absent; it parses whatever it read, which is then an empty text. Whether that gives a parse error depends on the parser. An explicit expectation on `is_open()` makes a missing file its own message. It stays non-fatal, as the existing error check is, because the function returns a value and cannot use a fatal assertion.

`renderLoop` also promises an empty result for a voice it does not know. A tune that names a misspelt instrument should give silence at build time and not a half-played mix. I change the lead and the harmony voice separately, because a check on one says nothing about the other. The unmodified score is covered by the parameterised tests, so an empty result here can only come from the name.

The byte comparison for `chase` shows that the shipped file is the encoding of the rendered loop, but it does not show that decoding gives back the same number of samples. Vorbis works in blocks, so an encoder that does not mark the true end can leave padding, and a few extra samples are heard as a gap each time round. Comparing `length` with `loop.size()` pins that down. I do not extend the byte comparison to the other tunes here; it would probably hold, but it ties more data files to exact encoder output, and that deserves its own decision.

In the parser test the only melody is 24 sixteenths for two bars, so a check that merely rejected short melodies, or that counted whole bars, could still pass. With the same two chords I add `C5-16 | D5-8 E5-7`, which lasts 31, and `C5-16 | D5-16 | E5-8`, which lasts 40. The original 24 stays, and each case expects its own count in the message. I also expect the error to start with `line `, as the format promises. I leave the exact line number out, because whether the parser reports the melody's line or the place where it finishes the section still has to be checked.

Lastly, the chord test covers a seventh, a minor and an unknown symbol. The plain major, minor seventh, major seventh, suspended fourth and diminished kinds have no expected notes. From octave 4 they follow by counting semitones: `Dm7` gives 62, 65, 69, 72, where a confusion with a dominant seventh would give 66 as the second note. I add one chord an octave lower to show that `rootOctave` moves all its notes, and a note name without an octave, which must give -1. Every new expectation rests on documented behaviour, so the tests should need no change elsewhere in the program.

@@ -1,4 +1,5 @@
-// The tunes: a score plays the same loop every time, and each loops without a jump; the Ogg
+// The tunes: each score fills its bars with chords and patterns the player knows, and plays
+// the same loop every time, as long as its bars take and without a jump at its end; the Ogg
 // files the game loads are mono 22 kHz, long enough for a form, levelled alike well under
 // the effects, unclipped, and small enough for the browser's download.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A parse error is recorded as a non-fatal failure naming the tune, and the parsed score is still
-// returned, so the calling test carries on.
+// A missing file or a parse error is recorded as a non-fatal failure naming the tune, and the
+// parsed score is still returned, so the calling test carries on.
 music::Score scoreOf(const std::string& tune) {
   std::ifstream in(std::string(ZANDREL_MUSIC_SCORES) + "/" + tune + ".score");
+  EXPECT_TRUE(in.is_open()) << tune << ".score cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
@@ -59,8 +62,9 @@
 }
 
 // Level in decibels of full scale: a steady amplitude of 0.05 gives 20·log10(0.05), about -26 dB.
-// Callers check that the samples are not empty first.
-double rmsDb(const std::vector<double>& samples) {
+// Callers check that the samples are not empty first. Takes decoded doubles and rendered floats.
+template <class Sample>
+double rmsDb(const std::vector<Sample>& samples) {
   double sum = 0.0;
   for (double s : samples) sum += s * s;
   return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())));
@@ -68,19 +72,33 @@
 
 // The -6 dB limit used below means no sample reaches about 0.5 of full scale, since 10^(-6/20) ≈
 // 0.501.
-double peakDb(const std::vector<double>& samples) {
+template <class Sample>
+double peakDb(const std::vector<Sample>& samples) {
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   return 20.0 * std::log10(peak);
 }
 
+// A pattern has one character per sixteenth of a bar, each of them from `allowed`.
+void expectPattern(const std::string& name, const std::string& pattern, const std::string& allowed) {
+  EXPECT_EQ(pattern.size(), static_cast<std::size_t>(music::kStepsPerBar)) << name << " " << pattern;
+  EXPECT_EQ(pattern.find_first_not_of(allowed), std::string::npos) << name << " " << pattern;
+}
+
+// A score of one section, two bars long by its chords, with `melody` over them.
+std::string twoBarsWithMelody(const std::string& melody) {
+  return "bass R...............\nharmony x...............\nkick x...............\n"
+         "snare ................\nhat ................\nsection A\nchords C G\nmelody " +
+         melody + "\n";
+}
+
 class Tune : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 // The loop's end leads into its start exactly as the tune played on would: played twice
 // over, the score gives the loop twice, the notes and echoes that ring past the first pass
-// sounding in the second one's start.
+// sounding in the second one's start, and those that ring past the second in the first's.
 TEST_P(Tune, LoopsAsIfItPlayedOn) {
   const music::Score score = scoreOf(GetParam());
   ASSERT_GE(score.bars(), 16) << "a form, not one phrase repeated";
@@ -90,17 +108,56 @@
   twice.sections.insert(twice.sections.end(), score.sections.begin(), score.sections.end());
   const synth::Samples both = music::renderLoop(twice);
   ASSERT_GT(loop.size(), 1000u);
-  // renderLoop must give exactly twice the length, or the second half could not be compared sample
+  // renderLoop must give exactly twice the length, or the two passes could not be compared sample
   // for sample.
   ASSERT_EQ(both.size(), 2 * loop.size());
   double worst = 0.0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const double difference = std::abs(both[loop.size() + i] - loop[i]);
+  std::size_t at = 0;  // in `both`: from loop.size() on, the second pass is at fault
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const double difference = std::abs(both[i] - loop[i % loop.size()]);
     // The comma records the worst difference and where it occurs, for the failure message.
     if (difference > worst) worst = difference, at = i;
   }
   EXPECT_LT(worst, 1e-3) << "at sample " << at << ": " << worst;
+}
+
+// What a slip of the pen in a score would break, told by section and not by a sample number.
+TEST_P(Tune, FillsItsBarsWithChordsAndPatternsThePlayerKnows) {
+  const music::Score score = scoreOf(GetParam());
+  ASSERT_FALSE(score.sections.empty());
+  int bars = 0;
+  for (const music::Section& section : score.sections) {
+    SCOPED_TRACE("section " + section.name);
+    const int sectionBars = static_cast<int>(section.chords.size());
+    bars += sectionBars;
+    const int steps = std::accumulate(section.melody.begin(), section.melody.end(), 0,
+                                      [](int sum, const music::Note& note) { return sum + note.steps; });
+    EXPECT_EQ(steps, sectionBars * music::kStepsPerBar);
+    for (const music::Note& note : section.melody) {
+      EXPECT_GE(note.steps, 1);
+      EXPECT_GE(note.midi, -1);
+      EXPECT_LE(note.midi, 108) << "above the top of a piano";
+    }
+    for (const std::string& chord : section.chords) EXPECT_FALSE(music::chordNotes(chord, 4).empty()) << chord;
+    expectPattern("bass", section.patterns.bass, "RTFO-.");
+    expectPattern("harmony", section.patterns.harmony, "x-.");
+    expectPattern("kick", section.patterns.kick, "xo.");
+    expectPattern("snare", section.patterns.snare, "xo.");
+    expectPattern("hat", section.patterns.hat, "xo.");
+  }
+  EXPECT_EQ(score.bars(), bars);
+}
+
+// 16 bars at 120 are 64 beats of half a second: 32 s, or 705600 samples. One sample of slack per
+// sixteenth leaves the renderer free to round where it likes.
+TEST_P(Tune, LastsItsBarsAtItsTempoAndIsLevelled) {
+  const music::Score score = scoreOf(GetParam());
+  const synth::Samples loop = music::renderLoop(score);
+  ASSERT_FALSE(loop.empty());
+  const double seconds = score.bars() * 4 * 60.0 / score.tempo;
+  EXPECT_NEAR(static_cast<double>(loop.size()), seconds * music::kOutputRate, score.bars() * music::kStepsPerBar);
+  EXPECT_NEAR(rmsDb(loop), music::kMusicRmsDb, 1.0);
+  EXPECT_LE(peakDb(loop), music::kMusicPeakCeilingDb + 1.0);
 }
 
 TEST_P(Tune, IsAMonoOggLevelledUnderTheEffectsThatNeverClips) {
@@ -139,6 +196,16 @@
   EXPECT_LE(bytes, 2500u * 1024u);
 }
 
+// A misspelt instrument gives no loop at all, not one with a part missing.
+TEST(Music, AVoiceThePlayerDoesNotKnowGivesNoLoop) {
+  music::Score lead = scoreOf("theme");
+  lead.lead = "no such voice";
+  EXPECT_TRUE(music::renderLoop(lead).empty());
+  music::Score harmony = scoreOf("theme");
+  harmony.harmonyVoice = "no such voice";
+  EXPECT_TRUE(music::renderLoop(harmony).empty());
+}
+
 // Rendering and encoding the same score twice must match byte for byte, and so must the shipped
 // chase.ogg, which ties the data file to its score.
 TEST(Music, PlayingAndEncodingAScoreTwiceGivesTheSameLoopAndBytes) {
@@ -150,20 +217,29 @@
   EXPECT_TRUE(fileBytes(a) == fileBytes(b));
   EXPECT_TRUE(fileBytes(a) == fileBytes(std::string(ZANDREL_DATA_DIR) + "/music/chase.ogg"))
       << "the shipped file is what the score plays";
+  ZuAudioData audio;
+  EXPECT_FALSE(decodedOgg("chase", audio).empty());
+  EXPECT_EQ(static_cast<std::size_t>(audio.length), loop.size()) << "padding would be heard at the loop's end";
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
 
-// The chords line gives two bars, 32 sixteenths, but the melody has 16 + 8 = 24, so parsing fails
-// with no sections and the error quotes the counts.
+// The chords line gives two bars, 32 sixteenths, but the melodies have 24, 31 (one short) and 40
+// (too many), so parsing fails with no sections and the error quotes the counts.
 TEST(MusicScore, AMelodyThatDoesNotFillItsBarsIsRefusedWithItsLine) {
-  std::string error;
-  const music::Score score = music::parseScore(
-      "bass R...............\nharmony x...............\nkick x...............\n"
-      "snare ................\nhat ................\nsection A\nchords C G\nmelody C5-16 | D5-8\n",
-      error);
-  EXPECT_TRUE(score.sections.empty());
-  EXPECT_NE(error.find("melody lasts 24 sixteenths for 2 bars"), std::string::npos) << error;
+  const struct {
+    const char* melody;
+    int sixteenths;
+  } cases[] = {{"C5-16 | D5-8", 24}, {"C5-16 | D5-8 E5-7", 31}, {"C5-16 | D5-16 | E5-8", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.melody);
+    std::string error;
+    const music::Score score = music::parseScore(twoBarsWithMelody(c.melody), error);
+    EXPECT_TRUE(score.sections.empty());
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    const std::string counts = "melody lasts " + std::to_string(c.sixteenths) + " sixteenths for 2 bars";
+    EXPECT_NE(error.find(counts), std::string::npos) << error;
+  }
 }
 
 // Numbers follow C4 = 60: F#5 is 72 + 6 = 78, Cb5 is B4 = 71, and Bb7 from octave 4 stacks 70, +4,
@@ -177,3 +253,15 @@
   EXPECT_EQ(music::chordNotes("F#m", 2), (std::vector<int>{42, 45, 49}));
   EXPECT_TRUE(music::chordNotes("Cmaj9", 4).empty());
 }
+
+// Semitones above the root: major +4 +7, m7 +3 +7 +10, maj7 +4 +7 +11, sus4 +5 +7, dim +3 +6. The
+// octave moves the whole chord, and a note name without one is no note.
+TEST(MusicScore, EachKindOfChordStacksItsOwnIntervalsOnItsRoot) {
+  EXPECT_EQ(music::chordNotes("C", 4), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(music::chordNotes("Dm7", 4), (std::vector<int>{62, 65, 69, 72}));
+  EXPECT_EQ(music::chordNotes("Gmaj7", 4), (std::vector<int>{67, 71, 74, 78}));
+  EXPECT_EQ(music::chordNotes("Asus4", 4), (std::vector<int>{69, 74, 76}));
+  EXPECT_EQ(music::chordNotes("Bdim", 4), (std::vector<int>{71, 74, 77}));
+  EXPECT_EQ(music::chordNotes("Bdim", 3), (std::vector<int>{59, 62, 65}));
+  EXPECT_EQ(music::noteNumber("C"), -1);
+}
